While kitectl sets a card up it prints nothing, even when a SIM that is still starting keeps the set-up busy for many seconds, so a user cannot tell a slow start from a hang. When the set-up takes noticeably long, say so once on the error stream; a quick set-up should stay silent.

`Start` calls `KtInitDevice(1, 0)` directly and prints only if the result is negative. That call blocks: the library asks a SIM that is still starting once a second, up to 30 times, and repeats the call while the card answers busy. During all that time the calling thread sits inside the library, so `Start` has no chance to report anything.

The message therefore has to come from a thread other than the one that is blocked. I run `KtInitDevice` through `std::async` with `std::launch::async`, and the calling thread waits on the future for 5 s. If the result is not there by then, it writes one line with `Note` and goes on waiting in `get()`. The library allows calls from several threads, so moving this one is fine. `WaitFor` could poll a flag instead, but it sleeps 20 ms between checks and would delay a quick set-up slightly, whereas the future wakes the caller as soon as the result arrives. Printing a line before every set-up would be simpler, but it would add noise to each ordinary run.

If the set-up takes 1 s, nothing is printed under the present lines or the new ones. If it takes 20 s and succeeds, the present lines stay silent throughout, while the new ones print the note after 5 s and `Start` still returns `ExitOk`. If it fails after 20 s, the note comes first and the "setting the card up failed" message follows with the same result code. With `setUpDevice` false, `Start` returns before any of this, so no thread is started.

`Note` writes to the error stream in JSON mode too, so a script that parses the output stream is unaffected. The note also comes after the hand-over check, so a run that returns `kServedElsewhere` still prints nothing here. A test should use a simulated card whose SIM becomes ready after more than 5 s and expect the note exactly once with exit status 0, then use a card that is ready at once and expect no note.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "kite/communicator/card_info.h"
@@ -28,6 +29,19 @@
     int state = GSM::NotFound;
     KtGetDeviceState(&state);
     return state;
+}
+
+// KtInitDevice blocks until the card is set up, which takes long while its
+// SIM is still starting. It runs on a thread of its own so that this one can
+// tell the user, once, that the wait is not a hang.
+KtResult SetUpDevice(Output& out) {
+    constexpr auto kSlow = std::chrono::seconds(5);
+    std::future<KtResult> result =
+        std::async(std::launch::async, [] { return KtInitDevice(1, 0); });
+    if (result.wait_for(kSlow) == std::future_status::timeout) {
+        out.Note("kitectl: still setting the card up (its SIM may be starting)");
+    }
+    return result.get();
 }
 
 std::string SecondsText(double seconds) {
@@ -134,7 +148,7 @@
                            ExitNoCard);
     }
     if (!setUpDevice) return ExitOk;
-    const KtResult setUp = KtInitDevice(1, 0);
+    const KtResult setUp = SetUpDevice(out_);
     if (setUp < 0) return out_.Fail("setting the card up failed", setUp);
     return ExitOk;
 }
